The durable file tests claim more than they check. The concurrent test counts skipped writes but never looks at the count, and the mode check says "whatever the umask" without ever changing the umask. Nothing pins down a write with an older ticket, a backup that already exists, a kept mode or a failed write. The kill test never opens the clips of the voices it finds again. Please make the tests cover these promises of `TDurableFile`, keeping today's checks, so that a regression shows up here rather than as lost user data.

`TDurableFile` promises several things in its header: tickets decide which content stays, a skipped write returns false, a backup keeps the old target, the mode is the one asked for or the one already there, and a failed write raises after cleaning up. The tests touch part of this, and in two places they look as if they check something that they do not. I want each of those promises to have a check that can fail.

The first weak place is the concurrent test. Eight threads write fifty snapshots each, and `skipped` is incremented whenever `Write` returns false. Nothing reads `skipped` afterwards, so the return value of `Write` is effectively untested. The number of skips depends on scheduling, so I cannot simply assert a fixed count.

There is one thing about the return values that does not depend on scheduling. The last ticket reserved is the newest, so no newer content can ever be in place before it, and its write must return true. I therefore replace the counter with `newestWritten`, the highest generation whose write was reported as done, and compare it with `generation` after the join.

With eight writers of fifty iterations, `generation` ends at 400. Suppose `Write` stored the last snapshot but wrongly returned false. Under the present lines the stored text still starts with "400", `skipped` is one higher, and the test passes. Under the new lines `newestWritten` is at most 399, so the comparison with 400 fails.

The maximum has to be computed safely across threads. A plain atomic would need a compare-and-exchange loop, while the test already has a mutex for `generation`. I take that mutex again after a successful write, which keeps the write itself outside the lock, as the header asks of real callers. The comment on the mutex has to say that it now guards both numbers, and `<atomic>` gives way to `<algorithm>` for `std::max`.

That test still cannot show that an older ticket is refused, because the scheduler may never produce that order. A small single-threaded test can force it: reserve two tickets for one path, write the newer one first, then the older one. The first call must return true, the second false, and the file must hold "new". I also reserve a ticket for a second file before those writes and use it after them, because the header puts writers of one file in line, and a write elsewhere must not make this ticket stale.

The second weak place is the mode check. The comment says "whatever the umask", but the test asks for 0600 under whatever umask the process has. With a umask of 0022, 0600 stays 0600 even if the umask is applied, and with 0077 it stays 0600 as well. So the check would pass with an implementation that lets the umask cut the mode down, which is exactly what the comment rules out.

Asking for 0644 while the umask is 0077 tells the two cases apart. If the umask were applied, the file would end up as 0600; the correct result is 0644. I keep the existing 0600 check and run it before the umask changes, because under 0077 a writer that ignored the requested mode could produce 0600 by accident. I have only the existing comment and the meaning of `Mode` to go by here, so the writer probably sets the mode explicitly after creating the file.

The umask belongs to the whole process, so leaving it changed would affect later tests, including when `WriteNow` throws. A small guard that restores the old value in its destructor handles both exits. The mode comparison also appears several times now, so a helper `ModeOf` returns the permission bits as a number, and the expectations can be written in octal like the arguments.

The backup test performs two writes, so the backup name is free the first time a backup is made. The more common case in a long-running program is a backup that already exists. Because the header describes the backup as a hard link, and creating a hard link fails when the name is taken, this is a realistic way to go wrong. A third write must leave "three" in the file and "two" in the backup; an implementation that left the old backup alone would still show "one".

`KeepOwnerAndMode` has no check in these tests. The case I want is a file that an operator has opened to a group. The test creates the file with the flag and mode 0600, which must give 0600 because there is nothing to keep yet. It then sets the file to 0640 and writes again with the same options. The content must be "two" and the mode must remain 0640, whereas ignoring the flag would put it back to 0600. Changing the owner needs privileges that a test run may not have, so I only assert the mode.

For a failed write I need an error that occurs for root as well as for an ordinary user, which rules out removing write permission from the folder. Making the target a directory works for both, because a regular file cannot be renamed over a directory. The write must raise `std::system_error`, the directory must still be there, and no file carrying the temporary marker may remain beside it. This failure most likely comes at the rename, when the temporary file already exists, so it exercises the cleanup and not just an early refusal.

The kill test finds every acknowledged voice by its display name, but a record in voices.json is of little use if its recording is torn or missing. Each clone in that test has one clip made by `Tone`, so I check that the voice has exactly one clip, that its file parses as WAV and that it holds all its samples. The sample count becomes the constant `kToneSamples`, shared by the generator and the check, and the comment above the test mentions the clips.

I check the sample count instead of comparing bytes, because the library probably stores the clip exactly as given, but that is not this test's concern. `Tone` produces 20000 samples, which is 40000 bytes of 16-bit audio after the header. If a crash left only half of that, today's lines would still pass, since they only look up the name. The new lines would find about 10000 samples, or a file that does not parse, and fail either way.

I considered a test that plants a file with the temporary marker and calls `RemoveLeftovers`, but I leave that out. The header fixes only the marker and not the rest of the name, so such a test would depend on a guessed name format. The kill test already checks that no marked files remain after real interrupted writes. Everything else here relies only on what the headers state, and the program itself does not change.

@@ -1,10 +1,12 @@
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,34 +36,70 @@
   return found;
 }
 
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The process's umask for the lifetime of the object; the old one is back afterwards.
+struct TUmaskGuard {
+  explicit TUmaskGuard(mode_t mask) : Old(umask(mask)) {}
+  ~TUmaskGuard() { umask(Old); }
+  const mode_t Old;
+};
+
 TEST(DurableFileTest, TheNewestSnapshotIsTheOneThatStays) {
   test::TTempHome home;
   const std::string path = home.Path("data/state.txt");
-  std::mutex lock;  // guards generation, as a store's own lock guards its content
+  std::mutex lock;  // guards both numbers, as a store's own lock guards its content
   int generation = 0;
-  std::atomic<int> skipped{0};
+  int newestWritten = 0;  // the newest generation whose write was not skipped
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w)
     writers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
+        int mine = 0;
         std::string content;
         TWriteTicket ticket;
         {
           std::lock_guard guard(lock);
-          content = std::to_string(++generation) + std::string(20000, 'x');
+          mine = ++generation;
+          content = std::to_string(mine) + std::string(20000, 'x');
           ticket = TDurableFile::Reserve(path);
         }
-        if (!TDurableFile::Write(ticket, content)) ++skipped;
+        if (TDurableFile::Write(ticket, content)) {
+          std::lock_guard guard(lock);
+          newestWritten = std::max(newestWritten, mine);
+        }
       }
     });
   for (auto& t : writers) t.join();
   const TBytes stored = ReadFileBytes(path);
   EXPECT_EQ(std::string(BytesView(stored)), std::to_string(generation) + std::string(20000, 'x'));
   EXPECT_TRUE(TempFilesIn(home.Path("data/")).empty());
-  // Written with the mode asked for, whatever the umask.
+  // Nothing newer can be in place before the last ticket's write, so it is never skipped.
+  EXPECT_EQ(newestWritten, generation);
+}
+
+TEST(DurableFileTest, AWriteWithAnOlderTicketIsSkipped) {
+  test::TTempHome home;
+  const std::string path = home.Path("state.txt");
+  const TWriteTicket other = TDurableFile::Reserve(home.Path("other.txt"));
+  const TWriteTicket older = TDurableFile::Reserve(path);
+  const TWriteTicket newer = TDurableFile::Reserve(path);
+  EXPECT_TRUE(TDurableFile::Write(newer, "new"));
+  EXPECT_FALSE(TDurableFile::Write(older, "old"));
+  EXPECT_EQ(home.ReadText("state.txt"), "new");
+  // Another file has a line of its own.
+  EXPECT_TRUE(TDurableFile::Write(other, "other"));
+}
+
+TEST(DurableFileTest, TheModeIsTheOneAskedForWhateverTheUmask) {
+  test::TTempHome home;
   TDurableFile::WriteNow(home.Path("data/secret.json"), "{}", {0600, ""});
-  EXPECT_EQ(fs::status(home.Path("data/secret.json")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(home.Path("data/secret.json")), 0600u);
+  const TUmaskGuard guard(0077);
+  TDurableFile::WriteNow(home.Path("data/shared.json"), "{}", {0644, ""});
+  EXPECT_EQ(ModeOf(home.Path("data/shared.json")), 0644u);
 }
 
 TEST(DurableFileTest, BackupKeepsThePreviousContent) {
@@ -72,18 +110,46 @@
   TDurableFile::WriteNow(path, "two", {0644, path + ".bak"});
   EXPECT_EQ(home.ReadText("index.json"), "two");
   EXPECT_EQ(home.ReadText("index.json.bak"), "one");
-}
+  // A backup that is there already makes way for the newer one.
+  TDurableFile::WriteNow(path, "three", {0644, path + ".bak"});
+  EXPECT_EQ(home.ReadText("index.json"), "three");
+  EXPECT_EQ(home.ReadText("index.json.bak"), "two");
+}
+
+TEST(DurableFileTest, AnExistingFileKeepsItsModeWhenAsked) {
+  test::TTempHome home;
+  const std::string path = home.Path("settings.json");
+  const TDurableWrite keep{0600, "", true};
+  TDurableFile::WriteNow(path, "one", keep);
+  EXPECT_EQ(ModeOf(path), 0600u);  // nothing to keep yet
+  fs::permissions(path, fs::perms{0640});
+  TDurableFile::WriteNow(path, "two", keep);
+  EXPECT_EQ(home.ReadText("settings.json"), "two");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(DurableFileTest, AFailedWriteRaisesAndLeavesNoTemporaryFile) {
+  test::TTempHome home;
+  const std::string path = home.Path("data/taken");
+  fs::create_directories(path);  // no file can be renamed over a folder, not even by root
+  EXPECT_THROW(TDurableFile::WriteNow(path, "content"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(TempFilesIn(home.Path("data/")).empty());
+}
+
+constexpr int kToneSamples = 20000;
 
 TBytes Tone(int step) {
   TPcmBuffer pcm;
   pcm.SampleRate = 16000;
-  for (int i = 0; i < 20000; ++i) pcm.Data.push_back(0.3f * std::sin(i * (0.01f + 0.0003f * step)));
+  for (int i = 0; i < kToneSamples; ++i) pcm.Data.push_back(0.3f * std::sin(i * (0.01f + 0.0003f * step)));
   return PcmToWav(pcm);
 }
 
 // A process that saves config.json and voices.json as fast as it can is killed at a
-// random moment, several times: each file is always a whole old or new version, and the
-// partial files of the interrupted write are gone once the stores open again.
+// random moment, several times: each file is always a whole old or new version, the clip of
+// every voice reported as added is whole, and the partial files of the interrupted write are
+// gone once the stores open again.
 TEST(DurableFileTest, KillDuringSavesLeavesOldOrNewContent) {
   test::TTempHome home;
   for (int run = 0; run < 4; ++run) {
@@ -131,6 +197,10 @@
       EXPECT_EQ(config.AirlineVoice("R" + std::to_string(run) + "N" + std::to_string(i), "en", tgFemale), "v-x") << i;
       TVoiceInfo voice;
       EXPECT_TRUE(library.FindByDisplay("run " + std::to_string(run) + " voice " + std::to_string(i), voice)) << i;
+      ASSERT_EQ(voice.Clips.size(), 1u) << i;
+      TPcmBuffer clip;
+      EXPECT_TRUE(ParseWav(ReadFileBytes(TVoiceLibrary::ClipPath(voice.Clips[0])), clip)) << i;
+      EXPECT_EQ(static_cast<int>(clip.Data.size()), kToneSamples) << i;
     }
     EXPECT_TRUE(TempFilesIn(home.Path("data/")).empty());
     EXPECT_TRUE(TempFilesIn(home.Path("clone/")).empty());
